The graphical input window's tests place a ground-profile point with the mouse only while the snap is on, so a click that should stay off the grid is never checked. We want coverage of a profile point inserted with the snap off, and with the snap on but either grid step at zero. In these three cases the point must land under the mouse and the change be announced once.

InputGrafico documents Aggancia as returning a position on the grid when the snap is on and both steps are positive. That rule has two outcomes, and the profile tests most likely exercise only the first one, where the point jumps to a grid crossing. If the condition lost its test on SnapAttivo, or looked at only one of the two steps, a user who had switched the snap off would see points move away from the mouse, and probably no test of this window would fail. A step of zero is the more delicate case, because rounding to a multiple of zero means a division by zero.

The expected position needs some care. Clic converts metres to a whole device pixel through Punto, so the window never receives exactly the coordinates that the test names. Comparing the result with the nominal figures would need a tolerance that depends on the zoom. I prefer to convert the same pixel back with Input().Logico and divide by ScalaDisegno, which gives the point really under the mouse. This has to happen before the click, because the insertion could change the view. A tolerance of 0.02 m then leaves room for rounding to whole logical units, which are one centimetre each.

I click at (5.25, 1.25) because, with a step of 0.5, both coordinates lie halfway between grid lines. A wrongly snapped point would have x at 5.0 or 5.5 and y at 1.0 or 1.5, about 0.25 m away from the mouse on each axis, apart from the pixel rounding. That is far beyond the tolerance, so the check separates the two outcomes clearly. With the snap off, the new expectation is roughly x = 5.25 and y = 1.25, to the nearest pixel. With only PassoGrigliaX or only PassoGrigliaY at zero the expectation is the same on both axes, since the rule requires both steps to be positive before it snaps either coordinate.

The three situations differ only in one option, so the insertion and its checks belong in one fixture helper, with a short test for each option. I considered a loop over the cases inside a single test, but every insertion changes ProfiloMonte, and the loop would have to restore the project between rounds. Separate tests each get their own fixture, and a failure names the option at fault. The options not set by a test must be a snap that is on and steps of 0.5; the fixture's set-up probably provides this, and it should be confirmed.

Besides the position, the helper pins down that the profile has three points afterwards, that the new one is at index 1, and that the main window receives exactly one message with bits 15 and tag 0, the value of MSG_INPUT. The program itself needs no change, since these cases only hold it to the rule it already states.

@@ -136,6 +136,23 @@
     ASSERT_TRUE(ImmagineDaSalvare());
   }
   void Clic(double x, double y) { QTest::mouseClick(&F(), Qt::LeftButton, {}, Punto(x, y)); }
+  // The point in metres under the pixel that Clic(x, y) presses.
+  PointR SottoIlMouse(double x, double y) {
+    const QPoint d = Punto(x, y);
+    const PointR p = F().Input().Logico(d.x(), d.y(), F().Area());
+    return PointR(p.x / ScalaDisegno, p.y / ScalaDisegno);
+  }
+  // Inserts a profile point halfway between the grid lines and expects it
+  // under the mouse, not on the grid.
+  void InserisciFuoriGriglia() {
+    Premi("btIns");
+    const PointR atteso = SottoIlMouse(5.25, 1.25);
+    Clic(5.25, 1.25);
+    ASSERT_EQ(ProfiloMonte.Numero(), 3);
+    EXPECT_NEAR(ProfiloMonte[1]->x, atteso.x, 0.02);
+    EXPECT_NEAR(ProfiloMonte[1]->y, atteso.y, 0.02);
+    EXPECT_EQ(ricevuti.ricevuti, (Messaggi{{15, 0}}));
+  }
   void Trascina(PointR da, PointR a) {
     QTest::mousePress(&F(), Qt::LeftButton, {}, Punto(da.x, da.y));
     QTest::mouseMove(&F(), Punto((da.x + a.x) / 2, (da.y + a.y) / 2));
@@ -231,6 +248,22 @@
   EXPECT_EQ(F().Input().azione, AZIONE_NESSUNA);
   Clic(6.0, 1.3);
   EXPECT_EQ(ProfiloMonte.Numero(), 3);
+}
+
+// The grid takes a point only with the snap on and both steps positive.
+TEST_F(FinestraInput, PuntoDelProfiloSenzaSnap) {
+  OpzioniGrafiche.SnapAttivo = 0;
+  InserisciFuoriGriglia();
+}
+
+TEST_F(FinestraInput, PuntoDelProfiloConPassoXNullo) {
+  OpzioniGrafiche.PassoGrigliaX = 0;
+  InserisciFuoriGriglia();
+}
+
+TEST_F(FinestraInput, PuntoDelProfiloConPassoYNullo) {
+  OpzioniGrafiche.PassoGrigliaY = 0;
+  InserisciFuoriGriglia();
 }
 
 TEST_F(FinestraInput, VerticeDelBloccoERinforzi) {
